The pillars game promises that in normal mode only a hit ends a good run, because a dodged row gives more time than a bar takes. With a slow song that stops being true, and nothing reports it. Have the running scene write the bar length and the time a dodged row gives to standard error, with a clear warning when normal mode's promise fails. Gameplay must stay unchanged.

In normal mode a dodged row gives a fixed three seconds through `rowDodged`, and the comment above it says this is more than a bar of any song. A fixed number of seconds cannot guarantee that, because the length of a bar depends on the tempo. The clock counts four beats to the bar, so a bar takes 240 / tempo seconds, and a row comes on each new bar. At 80 beats per minute a bar takes exactly three seconds, and below that a flawless player loses time on every row. Today the scene gives no sign of this, so a countdown that runs out during clean play looks like a scoring fault. Hard mode gives 0.8 of a bar and is meant to lose time, so the same comparison is no problem there.

I want the report to use the tempo the game really runs at. `BuildPillars` cannot be relied on to know it, since song selection can overwrite the tempo and reload the clock afterwards. `MusicTiming::loadedTempo` holds the tempo of the clock loaded last, and the clock's lengths come from it. So I put a small file-local component, `RowTimeLog`, on the spawner object. It compares that value with the tempo it last logged in each `Update` and writes only when the two differ. If its first frame sees a tempo left over from an earlier clock, it logs that one and then logs again when the right one loads. Raising the normal reward for slow songs would also keep the promise, but that changes the game's balance, which is a separate decision.

For a normal scene at 120 beats per minute, the present code gives three seconds per row and says nothing. With the component, standard error shows a bar of 2.00 s and a row worth 3.00 s, without a warning. At 72 the bar takes 3.33 s and the row still gives 3.00 s, so a second line warns that even flawless play loses time. Hard mode at 120 shows 2.00 s and 1.60 s, also without a warning.

The comparison is `given <= bar`, so exactly 80 beats per minute warns too: a player who only breaks even has no margin. A tempo of zero or less has no usable bar length, so it gets its own line and returns before the division. `loggedTempo_` starts at -1 so that a zero tempo is still reported. The component copies its figures from the two reward objects, so a later change to `seconds` or `bars` in the builder reaches the log without a second constant to maintain. The comment on the rewards has to name the 80 beats per minute limit.

A test should capture standard error and pin down the warning at 72 and 80 in normal mode, its absence at 120 and in hard mode, and a single report while the tempo stays the same. It should also check that changing `loadedTempo` produces a new report.

@@ -1,4 +1,7 @@
 #include "content/games/pillars/pillars.h"
+
+#include <cstdio>
+
 #include "content/look.h"
 #include "content/rig/game_scene.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,38 @@
 // neighbours leave no room for the soul between them.
 constexpr float kPillarWidth = 0.55f;
 
+/// Logs what a dodged row gives against what a bar takes, once for each tempo the music clock
+/// loads, and warns when a normal game would run out of time without a hit.
+class RowTimeLog : public Component {
+  public:
+    std::string scene;
+    bool hardMode = false;
+    /// What a dodged row gives: fixed seconds and a share of a bar.
+    float seconds = 0;
+    float bars = 0;
+
+    void Update() override {
+        const float tempo = MusicTiming::loadedTempo;
+        if (tempo == loggedTempo_) return;
+        loggedTempo_ = tempo;
+        if (tempo <= 0) {
+            std::fprintf(stderr, "%s: no bar length at tempo %.1f\n", scene.c_str(), tempo);
+            return;
+        }
+        // Four beats to the bar, and one row on every bar.
+        const float bar = 240 / tempo;
+        const float given = seconds + bars * bar;
+        std::fprintf(stderr, "%s: tempo %.1f, a bar takes %.2f s, a dodged row gives %.2f s\n",
+                     scene.c_str(), tempo, bar, given);
+        if (!hardMode && given <= bar)
+            std::fprintf(stderr, "%s: warning: song too slow, even flawless play gains no time\n",
+                         scene.c_str());
+    }
+
+  private:
+    float loggedTempo_ = -1;
+};
+
 GameObject* Part(GameObject* parent, PrimitiveType type, const char* name, Vector3 position,
                  Vector3 scale, Color color, bool lit = true) {
     GameObject* o = CreatePrimitive(type, name);
@@ -173,13 +208,19 @@
     FinishGameScene(rig);
 
     // Rewards: in normal mode every row dodged gives three seconds, more than a bar of any
-    // song, so only a hit ends a good game; the last life lost ends it at once. Hard mode steps
+    // song above 80 beats per minute, so only a hit ends a good game there (`RowTimeLog` warns
+    // about slower songs); the last life lost ends it at once. Hard mode steps
     // up every four rows and gives a row's dodge 80 per cent of a bar at any tempo, so that even
     // a flawless run loses time bar by bar.
     PlayReward* rowDodged = hardMode ? nullptr : rig.AddReward(PlayReward::Gift::SECONDS);
     if (rowDodged) rowDodged->seconds = 3;
     BarReward* rowDodgedHard = hardMode ? rig.game->AddComponent<BarReward>() : nullptr;
     if (rowDodgedHard) rowDodgedHard->bars = 0.8f;
+    auto* rowTime = spawnerObject->AddComponent<RowTimeLog>();
+    rowTime->scene = scene;
+    rowTime->hardMode = hardMode;
+    if (rowDodged) rowTime->seconds = float(rowDodged->seconds);
+    if (rowDodgedHard) rowTime->bars = rowDodgedHard->bars;
 
     // References
     mover->gm = rig.rules;
